In the building scene the keyboard can only step to the next background with Enter, so reaching a particular one means pressing Enter repeatedly and passing through every background in between. Let the digit keys 1 to 9 show the first to ninth background directly. A digit with no background behind it should stay unhandled, as it is today. Pressing the digit of the background already on screen should count as handled but change nothing, and so should a valid digit pressed while a tool is holding the mouse. Space and Enter keep working as they do now.

OnKey knows two keys today. Space is recognised as key code 0 together with the character ' ', and it resets the camera unless mToolTookInput is set. Enter is recognised by kEnterKey and calls NextBackground. Any other key falls through to the final return false. The only way to choose a background from the keyboard is therefore to step forward until the wanted one appears. Each step is a real background change on the creation, not a preview, so the creation goes through every background on the way.

A digit is the natural key for this, because backgrounds are already identified by a small index. '1' should mean index 0, so that the key matches how a person counts. I stop at '9', since a single key press cannot name a larger number without an additional convention, and Enter still steps through whatever lies beyond the ninth. I considered a previous-background key instead, but it would only shorten the walk, and it would still go through the backgrounds in between.

The key test belongs in a small helper in the anonymous namespace, BackgroundOfKey, which turns an MMKeyEvent into an index or kNoBackground. It needs the same key code that space uses. A constant called kSpaceKey would be misleading in a test for digits, so I rename it to kCharacterKey and word its comment for typed characters in general. The name is local to this file, so no caller can depend on it. That digits arrive with code 0 just as space does is an inference from how space is delivered. It is probably right, but it should be checked once with a real keyboard.

Take a program with four backgrounds and a sketch showing index 0. The character '4' with key code 0 is neither space nor Enter under the present lines, so OnKey returns false and the child has to press Enter three times. Under the new lines the helper subtracts '1' from '4' and gets 3, which is below the count of 4, so SetBackground(3) is called once and OnKey returns true. The character '7' gives 6, which is not below 4, so the helper answers kNoBackground and OnKey returns false, exactly as before. I prefer that to swallowing the key, because nothing in the scene responds to it.

Pressing the digit of the background already shown needs its own check. SetBackground probably takes undo checkpoints and marks the creation as changed whatever index it receives, so calling it for the current index could cost the child the useful undo step in exchange for nothing visible. OnKey therefore compares the chosen index with mCreation->GetBackground() first. The key is still reported as handled, since it names a valid background and the screen already shows what was asked for.

The other case is a digit pressed during a drag. The tools answer OnMouse with their engaged flag, so mToolTookInput tells whether a tool is in the middle of an action, and space already uses it to leave the camera alone. A background change at that moment could replace the checkpoint that the tool took at the press. I follow the space convention, so the digit is handled but does nothing. Enter has no such check, and I leave it that way because changing it would be a separate decision about an existing key.

I do not set mChangedSinceHeld for a digit. The creation counts background changes itself, separately from the flag this scene keeps, and the Enter branch does not set the flag either. The summary at the top of the file says that keys reset the camera or cycle the backgrounds, which would no longer be the full account, so it has to mention the digits too.

A test should send '1' and the digit of the last background with key code 0, and check both the index and the true result. It should also check that '0', a digit just past the count, and a digit character with a nonzero key code other than Enter's all return false and leave the background alone. Two more cases are worth pinning down: the current background's digit returns true without marking an unmodified creation as modified, and a valid digit during a drag returns true and keeps the old background.

@@ -2,10 +2,10 @@
  * Runs the building scene. It reads its start choices from the settings script, makes a creation
  * bound to the area, loads the current sketch and its backgrounds, and takes the first undo
  * checkpoint. Mouse events go through RouteTarget to the current tool or the colour sucker, and
- * keys reset the camera or cycle the backgrounds. Operations called from the interface take a
- * snapshot before they change the creation. Tick hands unsaved copies to the store, and Activate
- * and Deactivate re-read or save the sketch. The nested creation routes character and group making
- * back through the area, so every character gets its refresh task.
+ * keys reset the camera, cycle the backgrounds or pick one by its digit. Operations called from
+ * the interface take a snapshot before they change the creation. Tick hands unsaved copies to the
+ * store, and Activate and Deactivate re-read or save the sketch. The nested creation routes
+ * character and group making back through the area, so every character gets its refresh task.
  */
 #include "app/creation/VPLSceneCreationArea.h"
 
@@ -37,9 +37,15 @@
 constexpr int16_t kModelOffset = 2;
 constexpr int16_t kEntryTag = 0;
 constexpr int16_t kPathValueTag = 1;
-// Space arrives as key code 0 carrying the character ' '; both must match.
-constexpr int16_t kSpaceKey = 0;
+// A typed character, space among them, arrives as key code 0 carrying the character; both must
+// match.
+constexpr int16_t kCharacterKey = 0;
 constexpr uint8_t kSpace = ' ';
+// The digits that pick a background; the first of them picks background 0.
+constexpr uint8_t kFirstBackgroundDigit = '1';
+constexpr uint8_t kLastBackgroundDigit = '9';
+// The answer for a key that picks no background.
+constexpr int16_t kNoBackground = -1;
 // A press, a drag or a release: what a tool changes the creation with.
 constexpr int32_t kChangingMouse = kMMMouseButtonDown | kMMMousePress | kMMMouseRelease;
 // The stage notifications the frame statistics follow.
@@ -47,6 +53,17 @@
 constexpr int32_t kAfterPresent = 1;
 
 int32_t RowCount(const VPLScript& list) { return list.GetScript().GetRowCount(); }
+
+// The background that a typed digit picks; kNoBackground for any other key and for a digit past
+// the last background.
+int16_t BackgroundOfKey(const MMKeyEvent& event) {
+  if (event.mKeyCode != kCharacterKey) return kNoBackground;
+  if (event.mCharacter < kFirstBackgroundDigit || event.mCharacter > kLastBackgroundDigit) {
+    return kNoBackground;
+  }
+  const auto index = static_cast<int16_t>(event.mCharacter - kFirstBackgroundDigit);
+  return index < VPLCreation::GetBackgroundCount() ? index : kNoBackground;
+}
 
 }  // namespace
 
@@ -217,7 +234,7 @@
 }
 
 bool VPLSceneCreationArea::OnKey(const MMKeyEvent& event) {
-  if (event.mKeyCode == kSpaceKey && event.mCharacter == kSpace) {
+  if (event.mKeyCode == kCharacterKey && event.mCharacter == kSpace) {
     if (!mToolTookInput) mCreation->ResetCamera();
     // Space counts as a change even when the camera stays where it is.
     mChangedSinceHeld = true;
@@ -225,6 +242,13 @@
   }
   if (event.mKeyCode == kEnterKey) {
     NextBackground();
+    return true;
+  }
+  const int16_t picked = BackgroundOfKey(event);
+  if (picked != kNoBackground) {
+    // The digit is taken but changes nothing while a tool holds the mouse, as with space, or when
+    // its background is already the creation's.
+    if (!mToolTookInput && picked != mCreation->GetBackground()) SetBackground(picked);
     return true;
   }
   return false;
